Make the solid primitives (box, sphere, capsule, cylinder) hold up for sizes other than the usual ones. Today a negative size can leave faces pointing inwards, and a NaN or infinite size ends up in the vertices. A large sphere gets sliver triangles at its bottom pole and a small gap along its seam, and a capsule no taller than its diameter carries a band of zero-area triangles. The sign of a size should not matter, a non-finite size should count as zero, and poles and seams should close at any radius. Default shapes should keep their vertex and triangle counts.

The solid shapes take their sizes as plain floats and use them as given. The rest of the program goes through Shared and Create by type, so it gets well-behaved default sizes and none of this shows there. Box, Sphere, Capsule and Cylinder can also be called directly with sizes of the caller's choosing, and there the present code makes several assumptions that hold only near the defaults.

The first assumption is that sizes are positive. Box multiplies each corner by the half sizes but stores the face normal untouched. For Box(-1, 1, 1) the half size in x is -0.5, so the face with normal (1, 0, 0) gets a corner at (-0.5, -0.5, -0.5) and lies on the left side of the box. Tri then winds it to agree with that normal, so both x faces are visible from the inside only. Sphere has the same fault everywhere at once, because Revolve multiplies the direction by the radius while the normal stays the plain direction.

I can treat a negative size as an error or as its magnitude. These shapes are all centred on the origin, so the sign carries no information that a mesh could express, and the shape methods have no way to refuse: they return a mesh, not an optional or a status. Taking the magnitude gives the caller the shape they most likely meant, and Box(-1, 1, 1) becomes the same mesh as Box(1, 1, 1).

One result changes visibly because of this. Capsule(0.5f, -2) has a negative distance to its cap centres today, which clamps to 0 and yields a sphere. With the magnitude it becomes an ordinary capsule of height 2. I prefer that to a special rule for one argument, since the same rule then covers every size of the four solids.

NaN and infinity need a separate answer, because the absolute value does not repair them. A NaN half size in Box goes straight into the corners of all six faces, and from there probably into the bounds that culling relies on. Counting a non-finite size as zero keeps the positions finite. For Sphere the result is a mesh whose vertices all sit at the origin and which has no triangles, so it draws nothing.

The second assumption sits in Grid, which recognises a collapsed pole row by comparing an edge with 1e-7. That threshold is an absolute length, while the rounding error it has to absorb grows with the radius. In float, sin(kPi) is about -8.7e-8, so the bottom row of a sphere is really a tiny ring. At radius 0.5 with 16 segments, neighbouring points of that ring are about 1.7e-8 apart and the triangles are skipped. At radius 10 they are about 3.4e-7 apart, the check lets them through, and the sphere has 368 triangles instead of 352.

The same threshold fails in the other direction too. A sphere of radius 1e-7 has neighbouring equator points only about 3.9e-8 apart, so each triangle of the grid is taken for a sliver and the mesh ends up without any. Scaling the tolerance by the shape's size would help, but Grid only sees a surface function and has no size to scale by. A tolerance on the triangle's proportions would have to choose between pole noise and genuinely thin faces.

So I remove the noise at its source instead. Because float kPi lies slightly above the true value, its sine comes out negative, and clamping the sine at zero in Revolve makes the bottom pole one exact point. The polar parameter reaches kPi exactly on the last row, both for a full sphere and for a capsule's lower cap. Once points that should coincide are equal, an exact comparison is enough and no tolerance has to be picked.

The seam has a related fault. The last column uses a full turn, and sin(2 * kPi) is about 1.7e-7 in float, so it does not land on the first column. At radius 1000 the two equator points are about 1.7e-4 apart in z. Revolve, the capsule's middle, the cylinder's side and the cylinder's rim all compute this direction from the same expression. I give them one function, Around, that maps a full turn back to zero, so the last column repeats the first one exactly while keeping its own vertices for the texture coordinates.

The check for coincident corners belongs in Tri rather than in Grid. Grid only compares the two edges along a row, which misses rows that lie on top of each other, and the box faces and cylinder caps do not come from Grid at all. With the check in Tri, Box(1, 1, 0) loses its collapsed side faces and keeps the two square ones, and a cylinder of height 0 keeps just its caps. Grid can then hand its corners to QuadFace, which emits the same two triangles in the same order.

Capsule shows why the row check is not enough. For Capsule(0.5f, 0.8f), half is max(0, 0.4 - 0.5), which is 0, so both rings of the straight middle lie at the equator. Their points are well apart along the row, so today 32 triangles of zero area go into the mesh. With the default 16 segments and 4 rings, that makes 204 vertices and 256 triangles. Tri alone would drop the triangles, but the 34 ring vertices would stay without any use, and vertices are what the software renderer pays for. I therefore build the middle only when half is above 0, which leaves 170 vertices and 224 triangles.

The vertical texture coordinate of the capsule is computed from positions after all parts exist, so leaving out the middle does not disturb it. The two caps meet at the same equator when half is 0, since both evaluate the polar angle kPi / 2 there. A capsule with radius 0 and some height collapses to a line, and Tri leaves out its triangles because each one has coincident corners.

The default shapes must stay as they are in practice. Their counts do not change: the default sphere still has 221 vertices and 352 triangles, because the pole triangles it skips today are the ones with coincident corners. What moves is the position of the bottom pole row and the last column of the round shapes, by less than 1e-7 at radius 0.5. An exact comparison of those particular coordinates would notice it, but anything with an ordinary float tolerance should not.

Tests should pin down that Box(-1, 1, 1) has the same vertices and triangles as Box(1, 1, 1), and that each normal of Sphere(-0.5f) points away from the centre. Sphere(10) should have 352 triangles, its bottom row should be a single point, and its first and last columns should be equal. Capsule(0.5f, 0.8f) should have 224 triangles, all with area. For a NaN radius, the positions should be finite and the triangle list empty. The existing checks on the default types cover the ordinary case.

@@ -31,8 +31,14 @@
         uv.push_back(tex);
         return static_cast<uint32_t>(v.size() - 1);
     }
-    // Emits a, b, c clockwise seen from the side the vertex normals point to.
+    // Emits a, b, c clockwise seen from the side the vertex normals point to. A triangle with two
+    // corners in one place covers nothing and is left out: at a pole, where a grid row collapses to
+    // one point, or on the sides of a box without depth.
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
+        // Compared exactly, because a tolerance would be a length: too small for the poles of a
+        // large sphere, or too large for the faces of a tiny one. Around and Revolve make points
+        // that should coincide equal.
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
         // The cross product is compared with the summed normals, so callers may pass corners in
         // either order. In Quad, (-h,-h), (h,-h), (h,h) gives a cross along +z while the normals
         // face -z; the dot is negative and b and c swap.
@@ -59,13 +65,10 @@
         auto at = [&](int c, int r) { return first + static_cast<uint32_t>(r * (columns + 1) + c); };
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
-                // Skip slivers at the poles, where a row collapses to one point.
-                uint32_t a = at(c, r), b = at(c + 1, r), cc = at(c + 1, r + 1), d = at(c, r + 1);
-                // At a top pole a and b coincide, so just the second triangle stays; at a bottom
-                // pole cc and d do. The threshold is not zero because sin(kPi) isn't exactly zero
-                // in float.
-                if (glm::length(v[a] - v[b]) > 1e-7f) Tri(a, b, cc);
-                if (glm::length(v[cc] - v[d]) > 1e-7f) Tri(a, cc, d);
+                // At a top pole the first two corners coincide, so Tri keeps just the second
+                // triangle; at a bottom pole the last two do, and it keeps the first. Where two
+                // rows lie on each other it keeps neither.
+                QuadFace(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
             }
     }
     std::shared_ptr<Mesh> Finish(std::string name) {
@@ -81,14 +84,30 @@
     }
 };
 
+// A size that a solid can be built from. The solids are centred, so the sign says nothing about
+// them; used as it is, it would put a surface on the far side of the middle from its normals. NaN
+// and infinity would spread to the vertices, so they count as zero.
+float CleanSize(float size) {
+    return std::isfinite(size) ? std::abs(size) : 0.0f;
+}
+
+// The unit direction at the fraction u of a full turn around y. A full turn gives exactly the start
+// again: sin(2 * kPi) is about 1.7e-7 in float, which a large radius would scale into a gap between
+// the first and the last column.
+Vector3 Around(float u) {
+    float azimuth = (u < 1 ? u : 0.0f) * 2 * kPi;
+    return Vector3{std::cos(azimuth), 0, std::sin(azimuth)};
+}
+
 // A sphere-like surface of revolution around y: radius and height along a meridian parameter.
 void Revolve(Builder& b, int segments, int rings, float radius, float yOffset, float fromPolar,
              float toPolar) {
     b.Grid(segments, rings, [&](float u, float w) {
         float polar = fromPolar + (toPolar - fromPolar) * w;  // 0 at the top pole, pi at the bottom
-        float azimuth = u * 2 * kPi;
-        Vector3 dir{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                    std::sin(polar) * std::sin(azimuth)};
+        // sin(kPi) is about -8.7e-8 in float, not 0. Clamped, the bottom pole is one point at any
+        // radius, as the top pole is.
+        float across = std::max(0.0f, std::sin(polar));
+        Vector3 dir = Around(u) * across + Vector3{0, std::cos(polar), 0};
         // The unit direction doubles as the normal; yOffset moves the position alone, so capsule
         // caps keep sphere normals.
         return std::pair{dir * radius + Vector3{0, yOffset, 0}, dir};
@@ -142,7 +161,9 @@
 
 std::shared_ptr<Mesh> Primitives::Box(float sx, float sy, float sz) {
     Builder b;
-    Vector3 h{sx * 0.5f, sy * 0.5f, sz * 0.5f};
+    // With a negative half size a face would land opposite its normal: for sx = -1 the +x face
+    // would lie at x = -0.5. One size of zero leaves the two faces across it, back to back.
+    Vector3 h = Vector3{CleanSize(sx), CleanSize(sy), CleanSize(sz)} * 0.5f;
     // Each face: its normal and two in-plane axes.
     const std::array<std::array<Vector3, 3>, 6> faces = {{
         {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
@@ -170,7 +191,8 @@
     Builder b;
     // Fewer than 3 segments or 2 rings could not enclose a volume. The default 16 x 12 gives 221
     // vertices and 352 triangles, as each pole row keeps one triangle per segment.
-    Revolve(b, std::max(3, segments), std::max(2, rings), radius, 0, 0, kPi);
+    // These counts hold for any radius but zero, which leaves no triangles.
+    Revolve(b, std::max(3, segments), std::max(2, rings), CleanSize(radius), 0, 0, kPi);
     for (auto& t : b.uv) t.y = 1 - t.y;  // v up: 1 at the top pole
     return b.Finish("Sphere");
 }
@@ -179,16 +201,20 @@
     Builder b;
     segments = std::max(3, segments);
     rings = std::max(1, rings);
+    // Cleaned before they are combined, as a negative radius would lengthen the middle.
+    radius = CleanSize(radius);
+    height = CleanSize(height);
     // Distance from the middle to each cap's centre: radius 0.5 and height 2 give 0.5. A height
     // below two radii clamps to 0, which leaves a sphere of that radius.
     float half = std::max(0.0f, height * 0.5f - radius);
     Revolve(b, segments, rings, radius, half, 0, kPi / 2);
-    // The straight middle: a ring at each end of the cylinder part.
-    b.Grid(segments, 1, [&](float u, float w) {
-        float a = u * 2 * kPi;
-        Vector3 dir{std::cos(a), 0, std::sin(a)};
-        return std::pair{dir * radius + Vector3{0, half - 2 * half * w, 0}, dir};
-    });
+    // The straight middle: a ring at each end of the cylinder part. When half is 0 the caps already
+    // meet at the equator, and the two rings would be vertices that no triangle uses.
+    if (half > 0)
+        b.Grid(segments, 1, [&](float u, float w) {
+            Vector3 dir = Around(u);
+            return std::pair{dir * radius + Vector3{0, half - 2 * half * w, 0}, dir};
+        });
     Revolve(b, segments, rings, radius, -half, kPi / 2, kPi);
     // One v from bottom to top over the three parts, so textures (and the dissolve noise) run on unbroken.
     float total = 2 * (half + radius);
@@ -201,10 +227,13 @@
 std::shared_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
     Builder b;
     segments = std::max(3, segments);
+    // A negative height would swap the caps but not their normals. A height of zero leaves the two
+    // caps back to back, without a side.
+    radius = CleanSize(radius);
+    height = CleanSize(height);
     float h = height * 0.5f;
     b.Grid(segments, 1, [&](float u, float w) {
-        float a = u * 2 * kPi;
-        Vector3 dir{std::cos(a), 0, std::sin(a)};
+        Vector3 dir = Around(u);
         return std::pair{dir * radius + Vector3{0, h - height * w, 0}, dir};
     });
     for (auto& t : b.uv) t.y = 1 - t.y;  // v up the side
@@ -214,9 +243,9 @@
         uint32_t first = static_cast<uint32_t>(b.v.size());
         // The rim repeats its first point at the end, so the fan below needs no index wrap-around.
         for (int i = 0; i <= segments; ++i) {
-            float a = static_cast<float>(i) / segments * 2 * kPi;
-            b.Add({std::cos(a) * radius, h * side, std::sin(a) * radius}, n,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            Vector3 dir = Around(static_cast<float>(i) / segments);
+            b.Add(dir * radius + Vector3{0, h * side, 0}, n,
+                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         }
         // The same order serves both caps, as Tri flips the one that would face inwards.
         for (int i = 0; i < segments; ++i) b.Tri(centre, first + i, first + i + 1);
